The expenditure and income stacked chart tests look at much less of the drawing than the all-categories test does. The expenditure test compares the values of May only, and the income test compares two segments of August. A stray amount in another month, segments in the wrong series order, or a filled bar for a zero amount could therefore go unnoticed. All three drawing tests should hold every segment of all twelve months to its series number, its value and whether its rectangle is empty, and a failure should name the position and series.

The three drawing tests share a setup but differ in strictness. The all-categories test walks the 30 segments of May, checks series, value and emptiness for each, and then requires every bar outside position 2 to have an empty rectangle. The expenditure test loops over 24 segments of May but compares only `value`. The income test reads `august[0]` and `august[2]` and ignores the other four segments of that month.

The total count does not close the gap. The expenditure test asserts 12 * 24 = 288 bars, but that number says nothing about what the bars outside May hold. Suppose the drawing has the right May and also gives series 3 of position 3 the value 120. The bar count is still 288, the May values still match, and the loop passes. With every position compared against a table of expected amounts, position 3, series 3 is expected to be 0, so both the value check and the emptiness check fail there.

The income test has the same hole inside its own month. If series 4 of position 5 carried 25 instead of 0, neither of the two value checks would see it, because they look only at indices 0 and 2. Comparing the whole chart against 900 at position 5, series 1 and -40 at position 5, series 3 makes that segment fail as well, since anything absent from the table has to be zero.

I put the comparison into one helper, `ExpectSegments`, which takes the drawing, the number of series and a map from position and series to amount. The alternative is to copy the loop from the all-categories test into the other two, but each copy would carry its own chain of conditional expressions for the expected value and would still need a second loop for the other months. A sparse map states the few amounts that matter, in the same brace form that the accounts already use for `months`, and it treats everything else as zero.

The all-categories test should use the helper too, otherwise the same rules live in two places. Its loop over May and its later loop over the bars outside position 2 are both covered: the helper checks series, value and emptiness at positions 1 to 12, so a non-empty bar in another month still fails. It is slightly stricter than before, because the values and series numbers of the other eleven months are now compared as well, where previously only their rectangles were.

Array bounds need some care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on and may index a vector that is too short. The helper asserts the size of each month before indexing it, and the callers need their own guard before they read segments for the stacking checks. The all-categories test already asserts that May has 30 segments; the expenditure and income tests have no such check, so I give them one for 24 and 6. The existing assertions on the total bar count stay where they are, and together with the size of each month they also exclude bars at a position outside 1 to 12.

The emptiness rule is safe to apply to all three charts. `DrawnBar` documents its rectangle as empty for a zero value, and the all-categories test already relies on this in both directions. In the expenditure chart a reversed zero may be a negative zero, but it compares equal to `0.0f`, and the present loop already depends on that. The smallest non-zero amounts, 30 in the expenditure chart and -40 in the income chart, are probably tall enough at any scale the component picks, though this is an inference about the layout.

The helper does not replace the geometric checks. That one segment starts where another ends is specific to each chart, so those comparisons stay in the tests, as does the height ratio in the all-categories test. Failure messages carry both the position and the series, because with up to 360 segments compared, a bare number would not tell which bar is wrong.

@@ -42,6 +42,24 @@
   return found;
 }
 
+// Checks every segment of all twelve months. amounts maps (fiscal position, series) to the value
+// drawn there; a segment it does not name must be zero. A zero amount keeps its place in the list
+// with an empty rectangle, which is why the tests expect 12 bars for each series.
+void ExpectSegments(const Drawing& d, int series_count, const std::map<std::pair<int, int>, float>& amounts) {
+  for (int p = 1; p <= 12; ++p) {
+    const auto month = MonthOf(d, p);
+    ASSERT_EQ(month.size(), static_cast<std::size_t>(series_count)) << "position " << p;
+    for (int k = 1; k <= series_count; ++k) {
+      const DrawnBar& segment = *month[static_cast<std::size_t>(k - 1)];
+      const auto it = amounts.find({p, k});
+      const float expected = it == amounts.end() ? 0.0f : it->second;
+      EXPECT_EQ(segment.series, k) << "position " << p;
+      EXPECT_EQ(segment.value, expected) << "position " << p << ", series " << k;
+      EXPECT_EQ(segment.rect.empty(), expected == 0) << "position " << p << ", series " << k;
+    }
+  }
+}
+
 // A wrong count ends this helper at the ASSERT, before legend is indexed past its end, but the
 // calling test goes on.
 void ExpectLegendOf(const Drawing& d, const Accounts& a, int first_category, int count) {
@@ -64,22 +82,13 @@
   ASSERT_EQ(d.bars.size(), 12u * 30u);
   const auto may = MonthOf(d, 2);
   ASSERT_EQ(may.size(), 30u);
-  for (int k = 1; k <= 30; ++k) {
-    const DrawnBar& segment = *may[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(segment.series, k);
-    const float expected = k == 2 ? 500.0f : k == 9 ? -120.0f : k == 20 ? -30.0f : 0.0f;
-    EXPECT_EQ(segment.value, expected) << k;
-    // A zero amount keeps its place in the list with an empty rectangle, which is why 12 * 30 bars
-    // are expected above.
-    EXPECT_EQ(segment.rect.empty(), expected == 0) << k;
-  }
+  ExpectSegments(d, 30, {{{2, 2}, 500}, {{2, 9}, -120}, {{2, 20}, -30}});
   // +500 up from the axis; -120 down from it, then -30 below that.
   EXPECT_EQ(may[1]->rect.bottom, may[8]->rect.top);
   EXPECT_EQ(may[8]->rect.bottom, may[19]->rect.top);
   // Taken as a ratio, 500 / 120 or about 4.17, the heights can be checked without knowing the
   // chart's scale.
   EXPECT_NEAR(may[1]->rect.height() / may[8]->rect.height(), 500.0 / 120, 0.1);
-  for (const DrawnBar& bar : d.bars) EXPECT_TRUE(bar.category == 2 || bar.rect.empty());
 
   EXPECT_EQ(TextNamed(d, "Income and Expenditure for Year 1990/91").role, TextRole::kMainTitle);
   ExpectPlaced(d, "INCOME", 100, 65);
@@ -114,11 +123,9 @@
   const Drawing& d = run.Shown();
   ASSERT_EQ(d.bars.size(), 12u * 24u);
   const auto may = MonthOf(d, 2);
-  for (int e = 1; e <= 24; ++e) {
-    // Category 9 is series 9 - 6 = 3 and category 20 is series 14; both amounts turn positive.
-    const float expected = e == 3 ? 120.0f : e == 14 ? 30.0f : 0.0f;
-    EXPECT_EQ(may[static_cast<std::size_t>(e - 1)]->value, expected) << e;
-  }
+  ASSERT_EQ(may.size(), 24u);
+  // Category 9 is series 9 - 6 = 3 and category 20 is series 14; both amounts turn positive.
+  ExpectSegments(d, 24, {{{2, 3}, 120}, {{2, 14}, 30}});
   // Both stand above the axis, the second on the first.
   EXPECT_EQ(may[13]->rect.bottom, may[2]->rect.top);
   EXPECT_EQ(TextNamed(d, "Expenditure for Year 1990/91").role, TextRole::kMainTitle);
@@ -138,8 +145,9 @@
   ASSERT_EQ(d.bars.size(), 12u * 6u);
   // August is the fifth month counted from April.
   const auto august = MonthOf(d, 5);
-  EXPECT_EQ(august[0]->value, 900);
-  EXPECT_EQ(august[2]->value, -40);
+  ASSERT_EQ(august.size(), 6u);
+  // The refund keeps its sign, and the other four categories stay empty in August too.
+  ExpectSegments(d, 6, {{{5, 1}, 900}, {{5, 3}, -40}});
   EXPECT_EQ(august[0]->rect.bottom, august[2]->rect.top);
   EXPECT_EQ(TextNamed(d, "Income for Year 1990/91").role, TextRole::kMainTitle);
   ExpectPlaced(d, "Total = \x9c 1500", 75, 44);
